The start-up benchmark for `salary --help` can measure the program built here, or one other named on the command line, but not two builds together. Any further argument is silently ignored. Comparing an older or installed build with a new one therefore takes two separate runs, which may meet different load on the machine.

Let several programs be named and measured in the same run, against the same Qt Core floor. The output should tell them apart and show how each median compares with the first program's. With no program or one named, measurements and output stay as today.

The benchmark picks its subject with `argc > 1 ? argv[1] : SALARY_EXECUTABLE`, so it holds exactly one `salary` program. It then starts that program and `CORE_ONLY_PROGRAM` alternately for `kRuns` rounds, which is 300. The comment above `main` gives the reason for alternating: both should meet the same load. It also says that the named program may be an installed one or an older build, so comparing builds is already an intended use.

That use is where the present code falls short. With the arguments `/usr/bin/salary build/salary`, only the first is measured, and `argv[2]` is dropped without a word. To see whether a new build starts more slowly, one has to run the benchmark twice and compare the two medians by hand. The alternation protects the comparison with the floor, but it does nothing for a comparison across two invocations. A few percent of difference could come from the machine as easily as from the program.

I want every argument to name a program, and each round to start all of them once before it starts the floor. A script that loops over builds would be simpler, but it would bring back the separate runs. A ratio to the floor from each run helps a little, yet it still relies on the floor and the program slowing down by the same factor. Interleaving is the method this benchmark already trusts, so I extend it to more subjects.

Each subject needs a path, a label and its own list of timings, so a small struct held in a vector fits better than parallel vectors. The function that builds this vector also handles the default: when no argument is given, it holds `SALARY_EXECUTABLE` alone. A single program keeps the plain label `salary --help`, so the table row, the median line and the library line read as they do now. Only when several are named do the labels get numbers, in command-line order: `salary --help (1)`, `salary --help (2)` and so on. I number them because two builds will often share the file name `salary`, and full paths could be far too long for the table.

The numbers need a key, so with several programs I print a line for each one that gives its path and its median as a multiple of the first program's. Suppose the medians are 10.00 ms for `/usr/bin/salary` and 11.00 ms for `build/salary`. The second program's line then reads `salary --help (2): build/salary, 1.10 times the median of (1)`. The first program's own line shows 1.00, which makes the reference obvious. Under the present code the same command gives one row, for `/usr/bin/salary`, and no sign that `build/salary` was left out.

The floor stays shared. It is timed once per round, its median is computed once, and its libraries are counted once, however many programs are named. The aim of 1.5 applies to each row separately, because each is the same question asked of a different build. The running time grows with the number of programs: two of them mean 900 starts in place of 600. I keep `kRuns` as it is, so that each median rests on as many samples as before.

One change could surprise a caller: an extra argument that used to be ignored is now taken as a program to start. I think that is right, since a stray argument should not pass unnoticed. A wrong path probably ends the benchmark through `bench::fail`, as a wrong first argument should today. Because every program is started in the first round, that happens early and not after hundreds of timings.

A check should cover three invocations. No argument and one argument should both give the unnumbered labels, one table row and no line with a path. Two arguments should give two numbered rows, both path lines and a ratio of 1.00 for the first. The numbered label is four characters longer than the plain one, so it still has to be checked that `printFigure` keeps its columns aligned with it.

@@ -15,6 +15,26 @@
 using namespace salary;
 
 namespace {
+
+// A salary program to measure: where it is, what the output calls it, and the seconds
+// each of its runs took.
+struct Candidate {
+    const char* path;
+    QString label;
+    std::vector<double> seconds;
+};
+
+// The programs named on the command line, numbered in that order when there are
+// several; the one built here when none is named.
+std::vector<Candidate> candidates(int argc, char** argv) {
+    const QString plain = QStringLiteral("salary --help");
+    std::vector<Candidate> programs;
+    for (int i = 1; i < argc; ++i)
+        programs.push_back({argv[i], argc > 2 ? QStringLiteral("salary --help (%1)").arg(i) : plain, {}});
+    if (programs.empty())
+        programs.push_back({SALARY_EXECUTABLE, plain, {}});
+    return programs;
+}
 
 // The seconds from spawning the program to its exit, its output thrown away.
 double timedRun(const char* program, const char* argument) {
@@ -50,22 +70,33 @@
 }  // namespace
 
 // salary --help beside a Qt Core program that prints a line, each started many times
-// in turn so that both meet the same load on the machine. The salary program is the
-// one built here, or the one named (an installed one, an older build).
+// in turn so that all meet the same load on the machine. The salary program is the
+// one built here, or those named (an installed one, an older build): several are
+// measured in the same run and compared with the first.
 int main(int argc, char** argv) {
-    const char* salary = argc > 1 ? argv[1] : SALARY_EXECUTABLE;
+    std::vector<Candidate> programs = candidates(argc, argv);
     constexpr int kRuns = 300;
-    std::vector<double> help, floor;
+    std::vector<double> floor;
     for (int i = 0; i < kRuns; ++i) {
-        help.push_back(timedRun(salary, "--help"));
+        for (Candidate& c : programs)
+            c.seconds.push_back(timedRun(c.path, "--help"));
         floor.push_back(timedRun(CORE_ONLY_PROGRAM, "--help"));
     }
     bench::printHeader();
-    bench::printFigure(QStringLiteral("salary --help"), "-", kRuns, bench::median(help),
-                       QStringLiteral("a Qt Core program printing a line"), bench::median(floor), 1.5);
-    std::printf("median: salary --help %.2f ms, the Qt Core program %.2f ms\n", bench::median(help) * 1e3,
-                bench::median(floor) * 1e3);
-    std::printf("shared libraries loaded: salary --help %d, the Qt Core program %d\n",
-                librariesLoaded(salary, "--help"), librariesLoaded(CORE_ONLY_PROGRAM, "--help"));
+    const double floorMedian = bench::median(floor);
+    for (const Candidate& c : programs)
+        bench::printFigure(c.label, "-", kRuns, bench::median(c.seconds),
+                           QStringLiteral("a Qt Core program printing a line"), floorMedian, 1.5);
+    const double firstMedian = bench::median(programs.front().seconds);
+    const int floorLibraries = librariesLoaded(CORE_ONLY_PROGRAM, "--help");
+    for (const Candidate& c : programs) {
+        const double median = bench::median(c.seconds);
+        if (programs.size() > 1)
+            std::printf("%s: %s, %.2f times the median of (1)\n", qPrintable(c.label), c.path, median / firstMedian);
+        std::printf("median: %s %.2f ms, the Qt Core program %.2f ms\n", qPrintable(c.label), median * 1e3,
+                    floorMedian * 1e3);
+        std::printf("shared libraries loaded: %s %d, the Qt Core program %d\n", qPrintable(c.label),
+                    librariesLoaded(c.path, "--help"), floorLibraries);
+    }
     return 0;
 }
